The semaphore promises that waiters are served first come, first served, and that a waiter which gives up leaves the queue. The summary of our concurrent tests lists waking all, waking one by one, the combined call and the balance, but says nothing about order. The timed-wait test stops once the time has passed, so a unit lost to a departed waiter would go unnoticed.

Please cover the service order, departed waiters, surplus units, late callers that try to overtake, and wake-all with a negative count while threads are queued. The order of arrival must be certain, not dependent on pauses.

The semaphore makes two kinds of promise. One is about counts: how many waits succeed for a given number of signals. The other is about the queue: who gets a unit, and what happens to the place of a waiter that times out. The opening comment of the test file lists waking all, waking one by one, the combined signal-and-wait call and the producer and consumer balance. Those are mostly about counts, and order is not among them.

This matters because a counting semaphore can get every total right and still serve its waiters in the wrong order. The declaration of FSemaphore says that waiters are served first come, first served, and it keeps them in a deque with the oldest first. If signal took the newest entry instead, a test that only compares totals would still pass, while under load an early waiter could starve.

The timed-wait test has a similar gap. It calls wait(60) on an empty semaphore, expects false, and checks that at least 60 ms have passed. It ends there, so it says nothing about the state the time-out leaves behind. Queued waiters live on the stack of the waiting thread, so an entry that stays in the queue after a time-out would be a dangling pointer as well as a lost unit.

The simplest sharpening is in that same test. After the time-out I call signal(1), then expect wait(0) to succeed once and fail the second time. Suppose the departed waiter were still queued. The signal would be granted to it, nothing would be kept, and the first wait(0) would answer false. The present checks accept that faulty semaphore, because they finish before any signal is sent. The longer test rejects it.

Testing order needs threads that are known to be queued in a given sequence. The obvious way is to start a thread, raise a counter and sleep for a while before starting the next. That is only probable: on a loaded machine two threads can reach the queue in the opposite order, and the test then fails although the semaphore is right. Longer pauses make this rarer, but they also slow every run.

The class itself offers something better. waitAndSignal promises that the calling thread is already a waiter on its own semaphore when the other semaphore's waiter runs. So each test thread can call waitAndSignal with a second semaphore, and the main thread can wait on that second semaphore. When that wait returns true, the thread is in the queue, and only then does the next thread start. The order of arrival is then certain, without a single sleep.

I put this into a small helper, WaiterLine, since several tests need the same arrangement. Its add function starts a number of waiters one after another, and its through function returns the numbers of those that have got through, in the order in which they noted it. through polls with eventually until the requested number is reached. If eventually gives up, through returns what is there, so the comparison in the test shows the wrong order or the missing waiter instead of just a time-out.

The cost of waitAndSignal is that it waits without limit. A broken semaphore, or an ASSERT that leaves the test early, would otherwise leave threads blocked and their joins hanging. For that reason the destructor of WaiterLine signals one unit for each thread it started and then joins them all. The tests declare the semaphore before the line, so the semaphore outlives the threads. In a passing test the extra units arrive after the last check and do no harm.

For the order itself I queue four waiters and signal one unit at a time. After each signal(1) the recorded numbers must be 0, then 0 and 1, and so on up to 3. A semaphore that served the newest waiter first would give 3 after the first signal and fail there. Waiting for the number to be noted before sending the next signal is essential, because two threads released together may run in either order. The closing wait(0) must fail. If one signal had let two threads through, a later unit would find nobody waiting, stay in the count, and show up there.

A single call with a larger count needs its own case. With three waiters queued, signal(2) must serve waiters 0 and 1. Both become free at once, so I sort their numbers before comparing; the promise concerns who is served, not which thread is scheduled first. Then signal(5) finds one waiter left. That waiter uses one unit and four are kept, so four zero waits succeed and a fifth fails. This pins down the boundary between handing units to waiters and keeping them.

A departed waiter in the middle of the queue is the harder version of the timed-wait case. I queue waiter 0, let the main thread give up after wait(30), and then queue waiter 1. Two separate signals must let through 0 and then 1. If the place of the main thread stayed behind, the second signal would go to it, and through(2) would return only the number 0 after its polling ends.

Overtaking is the last question about order. With one waiter queued I call signal(1) and immediately wait(0) on the main thread. The unit belongs to the queued waiter from the moment of the signal, even if its thread has not run yet, so the zero wait must answer false. An implementation that merely raises the count and wakes a thread could let the main thread steal the unit. Such a fault depends on timing, so it may not appear on every run, but a correct semaphore cannot fail this check.

For wake-all, a negative count deserves a case with threads actually queued. I queue three waiters, call signal(-5), and expect all three numbers after sorting. Then I queue a fourth, give it one unit, and expect four in total with nothing left for wait(0). If the wake-all had kept a unit, the fourth waiter would have taken it and the later signal(1) would remain in the count, so the final check would catch it.

I leave the existing checks as they are. Moving the wake-all test with timed waits onto the helper would be tempting, but it would replace wait with waitAndSignal there and lose coverage of the ordinary timed path. The opening comment does have to change, because its list of what the concurrent tests cover would otherwise be incomplete. The helper also needs the headers for std::mutex and std::size_t, and the sorted comparisons need the one for std::sort.

@@ -2,7 +2,8 @@
  * Tests a counting semaphore whose signal adds to the count when positive and wakes the present
  * waiters, keeping nothing, when zero or negative. A wait answers true if it got through and false
  * on time-out or on an invalid semaphore; -1 waits without limit. The concurrent tests cover
- * waking all, waking one by one, the combined signal-and-wait call, and a producer and consumer
+ * waking all, waking one by one, the combined signal-and-wait call, the order in which queued
+ * waiters are served (oldest first, without those that gave up), and a producer and consumer
  * balance that must end at zero.
  */
 #include "core/threads/FSemaphore.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,61 @@
 using TestSupport::Clock;
 using TestSupport::eventually;
 using TestSupport::msSince;
+
+namespace {
+
+// Threads that queue on one semaphore in a known order. They are numbered from 0, and each notes
+// its number when it gets through. Declare the semaphore first, as it must outlive the line.
+class WaiterLine {
+public:
+    explicit WaiterLine(FSemaphore& semaphore) : m_semaphore(semaphore) {}
+    ~WaiterLine()
+    {
+        // One unit for each thread, so that a failed test ends instead of blocking in join.
+        m_semaphore.signal(static_cast<int>(m_threads.size()));
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts the waiters one by one, each only when the one before it is queued. waitAndSignal
+    // makes its thread a waiter before our wait can return, so no pause is needed.
+    [[nodiscard]] bool add(int waiters)
+    {
+        for (int i = 0; i < waiters; ++i) {
+            const int number = static_cast<int>(m_threads.size());
+            m_threads.emplace_back([this, number] {
+                if (!m_semaphore.waitAndSignal(m_queued))
+                    return;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_through.push_back(number);
+            });
+            if (!m_queued.wait(20000))
+                return false;
+        }
+        return true;
+    }
+
+    // The numbers noted so far, once there are at least this many or the polling gives up.
+    std::vector<int> through(std::size_t count)
+    {
+        std::vector<int> numbers;
+        eventually([&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            numbers = m_through;
+            return numbers.size() >= count;
+        });
+        return numbers;
+    }
+
+private:
+    FSemaphore& m_semaphore;
+    FSemaphore m_queued{0};
+    std::mutex m_mutex;
+    std::vector<int> m_through;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(FSemaphore, ZeroTimeOutTakesOnlyWhatIsThere)
 {
@@ -48,6 +107,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(semaphore.wait(60));
     EXPECT_GE(msSince(start), 60);
+    // The wait that gave up has left the queue, so the next unit is kept and not lost to it.
+    semaphore.signal(1);
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST(FSemaphore, WakeAllWithNobodyWaitingKeepsNothing)
@@ -93,6 +156,22 @@
     EXPECT_FALSE(semaphore.wait(0));
 }
 
+TEST(FSemaphoreConcurrency, NegativeSignalWakesTheQueuedWaitersOnly)
+{
+    FSemaphore semaphore(0);
+    WaiterLine line(semaphore);
+    ASSERT_TRUE(line.add(3));
+    semaphore.signal(-5);
+    auto woken = line.through(3);
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+    // A later waiter needs a unit of its own. Had the wake-all kept one, this one would be left.
+    ASSERT_TRUE(line.add(1));
+    semaphore.signal(1);
+    EXPECT_EQ(line.through(4).size(), 4u);
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(FSemaphoreConcurrency, EachSignalLetsOneWaiterThrough)
 {
     FSemaphore semaphore(0);
@@ -114,6 +193,37 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(released.load(), 3);
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(FSemaphoreConcurrency, OldestWaiterIsServedFirst)
+{
+    FSemaphore semaphore(0);
+    WaiterLine line(semaphore);
+    ASSERT_TRUE(line.add(4));
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+        semaphore.signal(1);
+        expected.push_back(i);
+        EXPECT_EQ(line.through(expected.size()), expected);
+    }
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(FSemaphoreConcurrency, LargerSignalServesTheOldestAndKeepsTheSurplus)
+{
+    FSemaphore semaphore(0);
+    WaiterLine line(semaphore);
+    ASSERT_TRUE(line.add(3));
+    semaphore.signal(2);
+    // Both threads are free at once and may note their numbers in either order.
+    auto served = line.through(2);
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    semaphore.signal(5); // one for the last waiter, four kept
+    EXPECT_EQ(line.through(3).size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(semaphore.wait(0));
     EXPECT_FALSE(semaphore.wait(0));
 }
 
@@ -153,6 +263,31 @@
     EXPECT_TRUE(peer.get());
 }
 
+TEST(FSemaphoreConcurrency, WaiterThatGivesUpLeavesNoPlaceBehind)
+{
+    FSemaphore semaphore(0);
+    WaiterLine line(semaphore);
+    ASSERT_TRUE(line.add(1));
+    EXPECT_FALSE(semaphore.wait(30)); // queued between the two others until it gives up
+    ASSERT_TRUE(line.add(1));
+    semaphore.signal(1);
+    EXPECT_EQ(line.through(1), (std::vector<int>{0}));
+    semaphore.signal(1);
+    EXPECT_EQ(line.through(2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(FSemaphoreConcurrency, LateCallerCannotOvertakeAQueuedWaiter)
+{
+    FSemaphore semaphore(0);
+    WaiterLine line(semaphore);
+    ASSERT_TRUE(line.add(1));
+    // The unit belongs to the queued waiter at once, even if its thread has not run yet.
+    semaphore.signal(1);
+    EXPECT_FALSE(semaphore.wait(0));
+    EXPECT_EQ(line.through(1), (std::vector<int>{0}));
+}
+
 TEST(FSemaphoreConcurrency, ProducersAndConsumersBalance)
 {
     FSemaphore items(0);
